The script task tests only ever expect Tasks.IsRunning to answer false: after a stop, and after a task has finished. An implementation that always answered false would pass them, although scripts use the function to find out whether a task is still alive. Please have the tests also expect true while a task waits, for frames, a fixed step, the end of the frame, seconds and a wait object. They should expect false once a task finishes, fails, is stopped by StopAll, or never waits at all. The existing expectations should stay as they are.

Tasks.IsRunning is a question with two answers, and the present tests pin only one of them. In StopIsRunningAndErrors the value running is compared with Value(false) after the task was stopped. In the StopAll test the printed line ends with Tasks.IsRunning(after), read when that task has already finished, and the expected text there is false as well. No check asks the question while a task is alive.

The consequence is easy to state with values. Suppose the binding looked up the wrong id and answered false for every task. Under the present lines, running is still Value(false) after the stop and the printed line still ends in false, so both tests pass. With a check placed just before Tasks.Stop(id), the same broken binding gives false where true is expected, and the test fails at the right line.

The counting task is a good subject for that check. It loops forever with a one-frame wait, so after three frames it is certainly parked in a wait and not finished. I ask there for both the answer true and a TaskCount of 1, because the two come from the same fact: one task exists and it has not ended.

I want a small fixture helper for the question, because it comes up in several tests. ReadGlobal already pastes its argument into a Lua return statement, so it takes any expression, and Tasks.IsRunning with an id expression fits. Flag could be used directly, but AsBool reads a value of another kind as its fallback, which is false. A nil answer would then satisfy every expectation of false. The helper therefore checks that the answer is a bool before it converts it, and names the id expression and the kind if it is not.

One check before a stop only covers a frame wait. The scheduler resumes tasks at different points of the frame: fixed-step tasks after FixedUpdate, end-of-frame tasks after rendering, and the rest in the task phase. It seems worth having one task per kind of wait, with the ids in a Lua table under readable keys. I avoid the key end because it is a reserved word in Lua, so the task that waits for the end of the frame is called rendered.

Right after Start, before any frame, each of the five tasks has run up to its wait, so all five must answer true and TaskCount must be 5. The loop over the keys adds the key to the failure message, so a single broken kind can be identified without a debugger.

The timing after that needs care. Three default frames are 3/60, which is 0.05 seconds. This covers a one-frame wait, an end of frame, and at least one fixed step, since fixedDeltaTime is 0.02. A single default frame would be too short for the fixed step, because 1/60 is about 0.0167 and lies below 0.02. After three frames the tasks frames, fixed and rendered must answer false, while seconds, which waits for 0.5, and object, whose gate is closed, must still answer true. TaskCount is then 2.

Six more frames of 0.1 bring the clock to about 0.65 seconds. That is past 0.5 by more than one whole step, so rounding in the summed steps cannot decide the result. The seconds task must have ended, and the gate task must still be running however much time has passed. Only when the test sets gate->open and runs one more frame does the last task end, and TaskCount drops to 0.

The failing task is a different way to end, and it has its own trap. The expected message names test.lua:5, so the line numbers inside the chunk must not move. Storing the id as failing on the same line as Tasks.Start keeps every line where it is. The answer must be true before the frames run, since the task then waits for one frame, and false after the error. I read it after the LastError check, so that the helper's own chunk cannot influence the message being compared.

For StopAll I keep the ids of the three tickers and of the task that calls it. All four must be running at first and none after four frames. The calling task is the interesting one: it goes on after StopAll to its next wait and is parked there for good, and it must not count as running in that state. The task started afterwards must answer true before its frames, which shows that StopAll does not stop later tasks from being seen as alive. The tick counts and the printed line keep their expected values.

A task with no wait is the last edge case. Its body has finished by the time Tasks.Start returns, so the id it returns already belongs to an ended task. In the many-arguments test I store that id and expect false and a TaskCount of 0 without running a frame. The argument count and the last argument are still printed and compared as before.

I considered asking IsRunning from inside a running task, or right after a task stops itself. I leave both out, because the answer in the middle of a step depends on when the scheduler marks a task as ended, and that still has to be checked before a test fixes it. The cases I choose all read the answer between frames, where the task either is parked in a wait or has ended. They need nothing from the engine beyond what these tests already call, apart from the kind queries on Value.

@@ -22,6 +22,13 @@
     // A global set by a script, as a bool.
     bool Flag(const std::string& name) {
         return ReadGlobal(name).AsBool();
+    }
+    // What Tasks.IsRunning answers for a task; id is a Lua expression that gives the task's id.
+    // AsBool reads a value of another kind as false, so the kind is checked here as well.
+    bool IsRunning(const std::string& id) {
+        const Value running = ReadGlobal("Tasks.IsRunning(" + id + ")");
+        EXPECT_TRUE(running.Is(ValueKind::Bool)) << id << " gave " << running.KindName();
+        return running.AsBool();
     }
     // Pastes name into the source of a small Lua function and calls it, because results come back
     // through CallGlobal and not through DoString. Each call redefines the script global
@@ -91,6 +98,41 @@
     EXPECT_EQ(lua->TaskCount(), 0u);
 }
 
+// Whatever a task waits for, it counts as running until that wait is over.
+TEST_F(LuaTasksTest, ATaskIsRunningInEachKindOfWait) {
+    auto gate = std::make_shared<Gate>();
+    lua->SetGlobal("gate", Value(gate));
+    Run(R"(
+        ids = {
+            frames = Tasks.Start(function() Tasks.WaitFrames(1) end),
+            fixed = Tasks.Start(function() Tasks.WaitFixedStep() end),
+            rendered = Tasks.Start(function() Tasks.WaitEndOfFrame() end),
+            seconds = Tasks.Start(function() Tasks.WaitSeconds(0.5) end),
+            object = Tasks.Start(function() Tasks.Wait(gate) end),
+        }
+    )");
+    for (const char* kind : {"frames", "fixed", "rendered", "seconds", "object"}) {
+        EXPECT_TRUE(IsRunning(std::string("ids.") + kind)) << kind;
+    }
+    EXPECT_EQ(lua->TaskCount(), 5u);
+    // 0.05 seconds: enough for a fixed step of 0.02, which a single frame of 1/60 is not.
+    world.RunFrames(3);
+    EXPECT_FALSE(IsRunning("ids.frames"));
+    EXPECT_FALSE(IsRunning("ids.fixed"));
+    EXPECT_FALSE(IsRunning("ids.rendered"));
+    EXPECT_TRUE(IsRunning("ids.seconds"));
+    EXPECT_TRUE(IsRunning("ids.object"));
+    EXPECT_EQ(lua->TaskCount(), 2u);
+    // Goes to 0.65 seconds, well past the 0.5; the closed gate holds its task all the same.
+    world.RunFrames(6, 0.1f);
+    EXPECT_FALSE(IsRunning("ids.seconds"));
+    EXPECT_TRUE(IsRunning("ids.object"));
+    gate->open = true;
+    world.RunFrames(1);
+    EXPECT_FALSE(IsRunning("ids.object"));
+    EXPECT_EQ(lua->TaskCount(), 0u);
+}
+
 TEST_F(LuaTasksTest, StopIsRunningAndErrors) {
     Run(R"(
         count = 0
@@ -103,6 +145,8 @@
     ASSERT_TRUE(lua->CallGlobal("Count", {}, &count));
     // One count comes from Start itself and one from each of the three frames.
     EXPECT_EQ(count, Value(4));
+    EXPECT_TRUE(IsRunning("id"));
+    EXPECT_EQ(lua->TaskCount(), 1u);
     Run("Tasks.Stop(id)");
     world.RunFrames(3);
     ASSERT_TRUE(lua->CallGlobal("Count", {}, &count));
@@ -112,14 +156,16 @@
     EXPECT_EQ(running, Value(false));
 
     Run(R"(
-        Tasks.Start(function()
+        failing = Tasks.Start(function()
             Tasks.WaitFrames(1)
             local t = nil
             return t.field
         end)
     )");
+    EXPECT_TRUE(IsRunning("failing"));
     world.RunFrames(2);
     EXPECT_THAT(lua->LastError(), StartsWith("task: test.lua:5: attempt to index local 't' (a nil value)\nstack traceback:"));
+    EXPECT_FALSE(IsRunning("failing"));
     EXPECT_EQ(lua->TaskCount(), 0u);
 
     EXPECT_EQ(Fails("Tasks.WaitSeconds(1)"), "case.lua:1: Tasks.WaitSeconds must be called inside a task");
@@ -134,10 +180,11 @@
 TEST_F(LuaTasksTest, StopAllEndsEveryTaskRunningNow) {
     Run(R"(
         ticks = {}
+        tickers = {}
         for i = 1, 3 do
-            Tasks.Start(function() while true do ticks[i] = (ticks[i] or 0) + 1 Tasks.WaitFrames(1) end end)
+            tickers[i] = Tasks.Start(function() while true do ticks[i] = (ticks[i] or 0) + 1 Tasks.WaitFrames(1) end end)
         end
-        Tasks.Start(function()
+        stopping = Tasks.Start(function()
             Tasks.WaitFrames(2)
             Tasks.StopAll()
             stopper = "went on"
@@ -145,8 +192,13 @@
             stopper = "ran again"
         end)
     )");
+    const std::vector<std::string> ids = {"tickers[1]", "tickers[2]", "tickers[3]", "stopping"};
+    for (const std::string& id : ids) EXPECT_TRUE(IsRunning(id)) << id;
     world.RunFrames(4);
+    // The task that called StopAll is parked at its next wait, which does not count as running.
+    for (const std::string& id : ids) EXPECT_FALSE(IsRunning(id)) << id;
     Run("after = Tasks.Start(function() Tasks.WaitFrames(1) later = true end)");
+    EXPECT_TRUE(IsRunning("after"));
     world.RunFrames(2);
     Run("print(ticks[1], ticks[2], ticks[3], stopper, later, Tasks.IsRunning(after))");
     // Each ticker counts at its start and in frames 1 and 2, which gives 3; StopAll then runs in
@@ -160,12 +212,15 @@
     Run(R"(
         local many = {}
         for i = 1, 5000 do many[i] = i end
-        Tasks.Start(function(...) count, last = select("#", ...), select(select("#", ...), ...) end, unpack(many, 1, 5000))
+        atOnce = Tasks.Start(function(...) count, last = select("#", ...), select(select("#", ...), ...) end, unpack(many, 1, 5000))
         print(count, last)
     )");
     // The task has no wait, so it has finished and set both globals before the print that follows
     // Start.
     EXPECT_EQ(printed.back(), "5000\t5000");
+    // For the same reason the id that Start returned is that of an ended task, without any frame.
+    EXPECT_FALSE(IsRunning("atOnce"));
+    EXPECT_EQ(lua->TaskCount(), 0u);
 }
 
 // coroutine.yield inside a task hands the scheduler whatever values it
